When the encoder output is rejected, or a frame cannot be copied out, the failure carries only a short message. "Encoder output has no frames" reads the same whether the time axis is empty or the valid length is zero, and the stride failures do not say which array layout caused them. Each of these failures should also give maintainers, in the error's existing detail, the array's shape, strides, origin offset and element type, plus the values of the request that failed. The messages shown to people must stay exactly as they are, and successful copies must do no extra text building.

The constructor and copyFrame both report problems by throwing ASRError::processingFailed with a single string. Some of those strings include the value at fault, such as the shape or the frame index, but several do not. "Encoder output has no frames", "Hidden size exceeds supported range" and "Destination stride exceeds supported range" name a condition and leave out the numbers behind it.

The no-frames case shows the cost best. The count is the smaller of the time axis length and validLength, and the constructor throws when that count is below 1. An array with no time steps and an array with ten time steps but a validLength of 0 therefore give the same text. The first points at the encoder model and the second at the length passed beside it, so whoever investigates starts without knowing which side to look at.

Putting the numbers into the messages is the obvious fix, but I rule it out. The tests compare texts such as "Encoder output has no frames" and "Encoder frame index out of range: 8" exactly, and these are texts for people, who have no use for strides. The base error type already has a detail string meant for maintainers, with a shape given as an example of what belongs there, and setDetail fills it. Using it leaves the messages alone and needs no new declaration in a header.

I put the construction into one file-local helper, layoutFailure, which takes the message, the array and a text describing the circumstances. The layout part is the same for every failure, whereas the circumstances differ. In the constructor they are validLength and expectedHiddenSize, because those are the two arguments the array is checked against. In copyFrame they are the requested index, the readable count, the hidden axis, hidden stride and hidden size, and the destination stride. A small lambda named failure in each function supplies its own circumstances, so each throw still reads as a condition and a message. Catching and rethrowing around the whole body would also work, but it would hide where the extra text comes from.

Take shape [1, 1024, 10] with row-major strides, float32 elements, an expected hidden size of 1024 and validLength 0. Today the message is "Encoder output has no frames" and the detail is probably empty, since nothing here sets it. With the change the message is the same and the detail is "shape [1, 1024, 10], strides [10240, 10, 1], origin offset 0, type float32; valid length 0, expected hidden size 1024". The ten time steps next to the zero length settle the question at once.

For the second example, the same array has validLength 8 and copyFrame is asked for index 8 with destination stride 1. Today the error says only "Encoder frame index out of range: 8", although the shape has ten time steps and index 8 looks legal. The new detail has the same layout part, followed by "frame index 8, readable frames 8, hidden axis 1, hidden stride 10, hidden size 1024, destination stride 1". That shows the index was refused because of the valid length and not because the array is too short.

Cost matters in copyFrame, because the TDT inference step calls it for a time index and probably does so many times per recording. Both lambdas capture by reference and build their strings only when called, so a successful copy does no text work. The detail also has to be safe for malformed arrays. The helper prints the shape and strides as whole lists and never indexes into them, so it works for a two-dimensional output too. The order of the checks stays the same, which means that an input with several faults still reports the same first one.

A test should pin the detail for the zero validLength case and for an index equal to count, and check beside each that the message is unchanged. A reversed time axis is worth a case as well, because there the origin offset is not zero and the negative stride should appear in the list. One rejected two-dimensional shape would confirm that building the detail does not depend on three axes.

@@ -19,12 +19,33 @@
 
 using platform::MLMultiArrayDataType;
 
+namespace {
+
+// A processing failure whose message stays the short text for people. The array's layout and
+// `circumstances` go into the detail for maintainers, for example "shape [1, 1024, 188], strides
+// [192512, 188, 1], origin offset 0, type float32; valid length 0, expected hidden size 1024".
+ASRError layoutFailure(std::string message, const platform::MLMultiArray& array, const std::string& circumstances) {
+  ASRError error = ASRError::processingFailed(std::move(message));
+  error.setDetail("shape " + parakeet::listText(array.shape()) + ", strides " + parakeet::listText(array.strides()) +
+                  ", origin offset " + std::to_string(array.originOffset()) + ", type " +
+                  std::string(platform::name(array.dataType())) + "; " + circumstances);
+  return error;
+}
+
+}  // namespace
+
 EncoderFrameView::EncoderFrameView(std::shared_ptr<const platform::MLMultiArray> encoderOutput,
                                    std::int64_t validLength, std::int64_t expectedHiddenSize)
     : hiddenSize(expectedHiddenSize), array(std::move(encoderOutput)) {
   const auto& shape = array->shape();
-  if (shape.size() != 3) throw ASRError::processingFailed("Invalid encoder output shape: " + parakeet::listText(shape));
-  if (shape[0] != 1) throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
+  // The array is checked against both arguments, so both go into the detail of a failure.
+  const auto failure = [&](std::string message) {
+    return layoutFailure(std::move(message), *array,
+                         "valid length " + std::to_string(validLength) + ", expected hidden size " +
+                             std::to_string(expectedHiddenSize));
+  };
+  if (shape.size() != 3) throw failure("Invalid encoder output shape: " + parakeet::listText(shape));
+  if (shape[0] != 1) throw failure("Unsupported batch dimension: " + std::to_string(shape[0]));
   // Axis 1 is tried first, so when both axes match the expected size the output is read as [1, H,
   // T]. For example, shape [1, 1024, 188] with H = 1024 gives hiddenAxis 1 and timeAxis 2.
   if (shape[1] == expectedHiddenSize) {
@@ -34,17 +55,17 @@
     hiddenAxis = 2;
     timeAxis = 1;
   } else {
-    throw ASRError::processingFailed("Encoder hidden size mismatch: " + parakeet::listText(shape) + ", expected " +
-                                     std::to_string(expectedHiddenSize));
+    throw failure("Encoder hidden size mismatch: " + parakeet::listText(shape) + ", expected " +
+                  std::to_string(expectedHiddenSize));
   }
   timeStride = array->strides()[static_cast<std::size_t>(timeAxis)];
   hiddenStride = array->strides()[static_cast<std::size_t>(hiddenAxis)];
   // Frames past `validLength` stay unreadable. For example, 188 time steps with validLength 150
   // give count 150, and a validLength of 0 throws below.
   count = std::min(shape[static_cast<std::size_t>(timeAxis)], validLength);
-  if (count < 1) throw ASRError::processingFailed("Encoder output has no frames");
+  if (count < 1) throw failure("Encoder output has no frames");
   if (array->dataType() != MLMultiArrayDataType::float32) {
-    throw ASRError::processingFailed("Unsupported encoder output type: " + std::string(platform::name(array->dataType())));
+    throw failure("Unsupported encoder output type: " + std::string(platform::name(array->dataType())));
   }
   basePointer = static_cast<const float*>(array->dataPointer());
   // Element (0, 0, 0) lies past the memory start when an axis runs backwards.
@@ -52,21 +73,29 @@
 }
 
 void EncoderFrameView::copyFrame(std::int64_t index, float* destination, std::int64_t destinationStride) const {
+  // Runs once per decoded frame, so the detail is put together only when a check fails.
+  const auto failure = [&](std::string message) {
+    return layoutFailure(std::move(message), *array,
+                         "frame index " + std::to_string(index) + ", readable frames " + std::to_string(count) +
+                             ", hidden axis " + std::to_string(hiddenAxis) + ", hidden stride " +
+                             std::to_string(hiddenStride) + ", hidden size " + std::to_string(hiddenSize) +
+                             ", destination stride " + std::to_string(destinationStride));
+  };
   // Checked before the source pointer is formed, so an out-of-range index never yields an address
   // outside the array.
   if (index < 0 || index >= count) {
-    throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
+    throw failure("Encoder frame index out of range: " + std::to_string(index));
   }
   const float* source = basePointer + timeBaseOffset + index * timeStride;
-  if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
+  if (hiddenStride == 0) throw failure("Invalid hidden stride: 0");
   // Before the strided copy, the hidden size and both strides must each fit a signed 32-bit
   // integer.
   const auto fits = [](std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
   };
-  if (!fits(hiddenSize)) throw ASRError::processingFailed("Hidden size exceeds supported range");
-  if (!fits(hiddenStride)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
-  if (!fits(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
+  if (!fits(hiddenSize)) throw failure("Hidden size exceeds supported range");
+  if (!fits(hiddenStride)) throw failure("Hidden stride exceeds supported range");
+  if (!fits(destinationStride)) throw failure("Destination stride exceeds supported range");
   parakeet::stridedCopy(source, hiddenStride, destination, destinationStride, hiddenSize);
 }
 
